The padlock clips in the lock scene and on the level map only look right when played on a fresh padlock. A closed lock that drops in after an open one keeps its shackle up, and "lock" played after "remove" animates a padlock that has already flown away. Rocking motions also begin and finish at full tilt, so "lock" leaves the padlock crooked. Make "remove", "lock" and the map's two start clips show the right pose whatever clip ran before, and make rocking begin and end unturned, with its angle and period unchanged.

The padlock has three things that clips can move: the translation of the lock group, its orientation, and the translation of the shackle on top of it. Today each clip carries tracks only for the parts it visibly animates. A table-driven clip is inactive until the game's clip table pins it, and an inactive track writes nothing. So whatever part a clip leaves out stays where the previous clip put it, and the scenes never say otherwise.

The map scene shows this most clearly. OpenLockStart raises the shackle from kShackleShut, 1.4, to kShackleOpen, 2.2. ClosedLockStart moves only the lock, from y 3.0 to y -0.5. If the open start has run on that padlock, the closed start brings in a lock whose shackle still sits at 2.2, which is the look of an open lock. With a shackle track of its own, ClosedLockStart puts the shackle at 1.4 from its first moment.

The reverse order has a quieter version of the same fault. ClosedLockRotate turns the lock by up to 20 degrees about the y axis, and OpenLockStart has no orientation track. If the rotation is stopped part way, the open start plays on a lock frozen at that angle. It also relies on the lock already being at height -0.5, because it does not set the translation.

The lock scene has the same gap. The "remove" clip takes the lock from y 0 to y 8 between 500 ms and 1500 ms. The "lock" clip has a shackle track and an orientation track but no translation, so after "remove" it snaps and shakes a padlock that is still at y 8. In the other direction, "remove" does not reset the orientation that "lock" leaves behind.

That leftover orientation comes from the second cause, the rock helper. It has two keyframes, minus degrees at 0 and plus degrees at half the duration, and it loops. For the shake, which lasts 1000 ms at 8 degrees, that gives -8 at 0 ms, +8 at 500 ms and -8 again when the loop closes at 1000 ms. The lock jumps from upright to -8 on the first frame and finishes tilted.

I treat these as one defect: a clip should describe the pose it needs rather than inherit it. For the padlock, "remove", "lock" and the two start clips should each set all three parts, holding still the ones they do not animate. To make a forgotten part hard to write, I put the three sequences in one small structure and let one helper create the controller and the three tracks from it. The helper files the tracks under the lock or the shackle, and addPadlock takes that pair instead of two loose vectors.

For the parts that stay put I need a sequence with a single value. One keyframe at time 0 with a constant repeat is enough, because there is nothing to interpolate. The animation encoders' own header describes a held property in the same form, one keyframe under a controller, so this is not a new kind of record for the loader. I give each held sequence the same duration as its clip, so the clip's length stays 1500, 1000 or 800 ms however the player derives it.

For rock, I keep the motion and only move its starting point. The new keyframes are zero at 0, plus degrees at a quarter of the duration and minus degrees at three quarters, and the loop carries it back to zero. Under spherical interpolation the old curve runs at constant speed between its extremes, so the new one is the same curve taken a quarter period later. The shake becomes 0 at 0 ms, +8 at 250 ms, 0 at 500 ms, -8 at 750 ms and 0 at 1000 ms.

An alternative would be to leave rock alone and write a special one-shot shake for "lock". That would fix the crooked ending but leave ClosedLockRotate jumping to -20 degrees right after ClosedLockStart has set the lock straight. Since rock is a shared helper, any other clip built with it also shifts by a quarter period. I accept that, because starting unturned is the better behaviour for all of them, and the angle and period do not change.

The two map rotation clips keep a single orientation track each. I considered giving them the full pose too, but tracks that are active together on one property blend, and two held translations would probably add up. The rotations are meant to follow their start clips, whose final place and shackle remain in force. If the game ever runs a start and its rotation at the same time, the start's held orientation would mix with the turning. The names suggest one follows the other, but that order should still be checked in the code that plays them.

The resting height of the map's padlock, -0.5, would now appear in three places: the end of the closed drop, the value held by the open start, and the placement of the padlock group. These must agree, or the lock hops when one clip replaces another, so I give the number one named constant. The scale needs no track, because none of these clips touches it and the group keeps the size it is placed with.

The hideout's padlocks have no tracks at all. They only need their call adjusted to the single argument, and an empty pair of vectors gives the same groups as the two empty vectors do now. The visible timings of "remove" and of both start clips stay as they are: the shackle still opens in the first 500 ms of "remove", and the closed lock still falls over 800 ms.

A test should load the lock scene, play "remove" to its end and then "lock", and expect the lock at y 0 and the shackle at 1.4 once 400 ms have passed. It should also check that the orientation is the identity at 0 ms and at the end of "lock", and 8 degrees at 250 ms. For the map scene, it should run OpenLockStart followed by ClosedLockStart and expect the shackle at 1.4 and the lock at y -0.5.

The other order is worth pinning as well: stop ClosedLockRotate at 500 ms, where the lock is now turned by 20 degrees, then start OpenLockStart and expect no turn at once. Any existing check that samples a rocking clip at a fixed time would have to take the quarter-period shift into account. Checks that only find clips by id should see no difference, because every clip keeps its id and a single controller.

@@ -16,6 +16,8 @@
 // Where the shackle rests on the body, and where it stands open.
 constexpr float kShackleShut = 1.4f;
 constexpr float kShackleOpen = 2.2f;
+// Where the map's padlock hangs, which its start clips leave it at.
+constexpr float kMapLockHeight = -0.5f;
 // The arrest's own animation: the policeman walks in over its first two
 // seconds of the 2666 ms it plays.
 constexpr uint32_t kArrestLength = 2666;
@@ -49,14 +51,37 @@
     return addGroup(w, int32_t(DirectorNode::Diamond), placeAt(x, y, 0.1f), {}, {stone});
 }
 
+// A padlock's tracks, by the part they move.
+struct PadlockTracks {
+    std::vector<uint32_t> lock;
+    std::vector<uint32_t> shackle;
+};
+
+// A padlock's whole pose over a clip: the lock's place, the lock's turn and
+// the shackle's place above the body.
+struct PadlockPose {
+    M3gKeyframeSequenceFields place;
+    M3gKeyframeSequenceFields turned;
+    M3gKeyframeSequenceFields shackle;
+};
+
+// A clip of the whole pose: a part without a track would stay wherever the
+// clip played before left it.
+void addPadlockClip(M3gFileWriter& w, uint32_t clipId, const PadlockPose& pose, PadlockTracks& tracks)
+{
+    const uint32_t clip = addController(w, clipId);
+    tracks.lock.push_back(addTrack(w, clip, pose.place, SceneProperty::Translation));
+    tracks.lock.push_back(addTrack(w, clip, pose.turned, SceneProperty::Orientation));
+    tracks.shackle.push_back(addTrack(w, clip, pose.shackle, SceneProperty::Translation));
+}
+
 // A padlock: the body and, above it, the shackle, each moved by its tracks.
-uint32_t addPadlock(M3gFileWriter& w, const SceneSquare& square, float y, float size, std::vector<uint32_t> lockTracks,
-                    std::vector<uint32_t> shackleTracks)
+uint32_t addPadlock(M3gFileWriter& w, const SceneSquare& square, float y, float size, PadlockTracks tracks)
 {
     const uint32_t body = addSquareMesh(w, square, look(w, kLockGold), 0, shaped(0, 0, 1.2f, 1.0f));
     const uint32_t bar = addSquareMesh(w, square, look(w, kShackleGrey), 0, shaped(0, 0, 0.8f, 0.6f));
-    const uint32_t shackle = addGroup(w, 0, placeAt(0, kShackleShut, 0), std::move(shackleTracks), {bar});
-    return addGroup(w, 0, placeAt(0, y, 0, size), std::move(lockTracks), {body, shackle});
+    const uint32_t shackle = addGroup(w, 0, placeAt(0, kShackleShut, 0), std::move(tracks.shackle), {bar});
+    return addGroup(w, 0, placeAt(0, y, 0, size), std::move(tracks.lock), {body, shackle});
 }
 
 M3gKeyframeSequenceFields travel(uint32_t duration, std::vector<M3gKeyframe> keys, bool loop = false)
@@ -71,10 +96,19 @@
     return sequence;
 }
 
-// Turning to and fro about the axis, by degrees each way.
+// One value from the clip's start to its end.
+M3gKeyframeSequenceFields held(uint32_t duration, const std::vector<float>& value)
+{
+    return keyframes(duration, false, uint32_t(value.size()), {{0, value}});
+}
+
+// Turning to and fro about the axis, by degrees each way, starting and
+// ending unturned.
 M3gKeyframeSequenceFields rock(uint32_t duration, float x, float y, float z, float degrees)
 {
-    return turns(duration, true, {{0, turn(x, y, z, -degrees)}, {int32_t(duration / 2), turn(x, y, z, degrees)}});
+    const int32_t quarter = int32_t(duration / 4);
+    return turns(duration, true,
+                 {{0, turn(x, y, z, 0)}, {quarter, turn(x, y, z, degrees)}, {3 * quarter, turn(x, y, z, -degrees)}});
 }
 
 // A character: the body mesh under the model's mesh name, a head, and the
@@ -121,7 +155,7 @@
         const float x = i % 2 == 0 ? -1.0f : 1.0f;
         const float y = kLowestLock + kLockRise * float(i);
         locks.push_back(addGroup(w, int32_t(DirectorNode::Lock), placeAt(x, y, 0), {},
-                                 {addPadlock(w, square, 0, 0.3f, {}, {})}));
+                                 {addPadlock(w, square, 0, 0.3f, {})}));
     }
     const uint32_t wall = addGroup(w, int32_t(DirectorNode::Locks), {}, {}, locks);
     const SceneStage stage = addStage(w, LevelSceneLook::CameraAspect);
@@ -152,18 +186,22 @@
     M3gFileWriter w;
     w.beginSection(kM3gSchemeZlib);
     const SceneSquare square = addSquare(w);
+    PadlockTracks tracks;
     // "remove": the shackle springs open, then the lock flies off.
-    const uint32_t remove = addController(w, DirectorName::Remove);
-    const uint32_t removeShackle =
-        addTrack(w, remove, travel(1500, {{0, at(0, kShackleShut, 0)}, {500, at(0, kShackleOpen, 0)}}), SceneProperty::Translation);
-    const uint32_t removeLock =
-        addTrack(w, remove, travel(1500, {{500, at(0, 0, 0)}, {1500, at(0, 8.0f, 0)}}), SceneProperty::Translation);
-    // "lock": the shackle snaps shut and the lock shakes.
-    const uint32_t lock = addController(w, DirectorName::Lock);
-    const uint32_t lockShackle =
-        addTrack(w, lock, travel(1000, {{0, at(0, kShackleOpen, 0)}, {400, at(0, kShackleShut, 0)}}), SceneProperty::Translation);
-    const uint32_t lockShake = addTrack(w, lock, rock(1000, 0, 0, 1, 8.0f), SceneProperty::Orientation);
-    const uint32_t padlock = addPadlock(w, square, 0, 2.0f, {removeLock, lockShake}, {removeShackle, lockShackle});
+    const PadlockPose remove = {
+        travel(1500, {{500, at(0, 0, 0)}, {1500, at(0, 8.0f, 0)}}),
+        held(1500, turn(0, 0, 1, 0)),
+        travel(1500, {{0, at(0, kShackleShut, 0)}, {500, at(0, kShackleOpen, 0)}}),
+    };
+    addPadlockClip(w, DirectorName::Remove, remove, tracks);
+    // "lock": the shackle snaps shut and the lock shakes in its place.
+    const PadlockPose lock = {
+        held(1000, at(0, 0, 0)),
+        rock(1000, 0, 0, 1, 8.0f),
+        travel(1000, {{0, at(0, kShackleOpen, 0)}, {400, at(0, kShackleShut, 0)}}),
+    };
+    addPadlockClip(w, DirectorName::Lock, lock, tracks);
+    const uint32_t padlock = addPadlock(w, square, 0, 2.0f, std::move(tracks));
     const SceneStage stage = addStage(w, LevelSceneLook::CameraAspect);
     addWorld(w, stage, 0xFF302018, {padlock});
     return w.finish();
@@ -175,13 +213,25 @@
     w.beginSection(kM3gSchemeZlib);
     const SceneSquare square = addSquare(w);
     namespace N = DirectorName;
-    const uint32_t openStart = addClip(w, N::OpenLockStart,
-        travel(800, {{0, at(0, kShackleShut, 0)}, {800, at(0, kShackleOpen, 0)}}), SceneProperty::Translation);
-    const uint32_t closedStart = addClip(w, N::ClosedLockStart,
-        travel(800, {{0, at(0, 3.0f, 0)}, {800, at(0, -0.5f, 0)}}), SceneProperty::Translation);
-    const uint32_t openRotate = addClip(w, N::OpenLockRotate, spin(0, 1, 0, 2000), SceneProperty::Orientation);
-    const uint32_t closedRotate = addClip(w, N::ClosedLockRotate, rock(2000, 0, 1, 0, 20.0f), SceneProperty::Orientation);
-    const uint32_t padlock = addPadlock(w, square, -0.5f, 1.5f, {closedStart, openRotate, closedRotate}, {openStart});
+    PadlockTracks tracks;
+    // The open lock's start: in its place, the shackle rises.
+    const PadlockPose openStart = {
+        held(800, at(0, kMapLockHeight, 0)),
+        held(800, turn(0, 1, 0, 0)),
+        travel(800, {{0, at(0, kShackleShut, 0)}, {800, at(0, kShackleOpen, 0)}}),
+    };
+    addPadlockClip(w, N::OpenLockStart, openStart, tracks);
+    // The closed lock's start: it drops into its place, the shackle shut.
+    const PadlockPose closedStart = {
+        travel(800, {{0, at(0, 3.0f, 0)}, {800, at(0, kMapLockHeight, 0)}}),
+        held(800, turn(0, 1, 0, 0)),
+        held(800, at(0, kShackleShut, 0)),
+    };
+    addPadlockClip(w, N::ClosedLockStart, closedStart, tracks);
+    // The turning only turns the lock: the rest stays as the start left it.
+    tracks.lock.push_back(addClip(w, N::OpenLockRotate, spin(0, 1, 0, 2000), SceneProperty::Orientation));
+    tracks.lock.push_back(addClip(w, N::ClosedLockRotate, rock(2000, 0, 1, 0, 20.0f), SceneProperty::Orientation));
+    const uint32_t padlock = addPadlock(w, square, kMapLockHeight, 1.5f, std::move(tracks));
     // The level's mark and, beside it, the mark an open level shows.
     const uint32_t level = addGroup(w, int32_t(DirectorNode::DummyLevel), placeAt(-2.5f, 2.5f, 0), {},
                                     {addSquareMesh(w, square, look(w, 0xFF4080E0), 0, placeAt(0, 0, 0, 0.5f))});
